Some failures in the desktop services tests are hard to diagnose, and some may not show at all. If the scheduler's timers do not fire in time, the timer test gives up without telling GoogleTest, so it can count as passed. If pkg-config is missing, hangs, crashes or does not know the package, the default-folder test does not say which. Mismatched clipboard or folder text should be readable in the failure output, and a clipboard that does not keep the test data should be reported as such. What the tests require of the adapters should stay the same.

The most serious weakness is in the timer test. It waits with `QTRY_COMPARE_WITH_TIMEOUT` and `QTRY_VERIFY_WITH_TIMEOUT`, which belong to Qt Test. When such a macro times out, it records the failure with Qt Test and returns from the enclosing function. This test body runs under GoogleTest, which only sees a function that ended without a failed GoogleTest assertion. Unless the test program's main function connects the two frameworks, which I consider unlikely, the timeout counts as a pass.

Take a repeating timer that stalls after two ticks. Under the present lines, `ticks` stays at 2, the macro gives up after 2000 ms and the body returns. The later `EXPECT_EQ(ticks, 3)` never runs, and neither does the whole one-shot part. With the new lines, the same stall fails an `ASSERT_TRUE`, and the message says that 3 ticks were expected within 2000 ms and that 2 arrived.

For the wait itself I use `QTest::qWaitFor`, which comes from the same Qt Test header as the `QTest::qWait` call already in this test. It runs the event loop until a predicate holds or the timeout passes, and it returns a bool that GoogleTest can assert on. A longer fixed `qWait` followed by `EXPECT_EQ` would also report properly, but every good run would then pay for the full wait. I keep the 2000 ms limits and the exact condition `ticks == 3`, so the requirement on the scheduler does not change.

The one-shot part needs care on its failure path. `Scheduler::after` documents that a call cannot be taken back, yet the present lambda captures the local `called` by reference. If the wait times out and the body returns, a late callback would write to a variable that no longer exists, possibly while another test is running the event loop. I therefore let the callback share ownership of the flag through a `std::shared_ptr<bool>`. The repeating timer does not need this, because its handle is a local `unique_ptr` and stops the timer when the body exits.

The pkg-config test has a different problem: it does fail, but it hides the cause. `ASSERT_TRUE(pkgConfig.waitForFinished(10000))` prints only that a bool was false, whether the program is not installed or ran past ten seconds. `QProcess` already knows the difference, so I add its `errorString()` to the message.

When pkg-config runs but does not know libnautilus-extension-4, it exits with a non-zero code, explains itself on standard error and leaves standard output empty. Today that surfaces as `expected.isEmpty()` being true, and the explanation is thrown away. I check the exit status and the exit code before reading the output, and I show the standard error text if the code is not 0. The emptiness check stays, because pkg-config can also succeed with empty output when the package defines no `extensiondir`, and its message now says that. These checks ask nothing new of a working machine, since a successful lookup exits normally with code 0.

The text comparisons are the third area. GoogleTest has no built-in printer for `QString`, so a mismatch in `EXPECT_EQ` most likely appears as a list of raw two-byte values. That is little help for a link where the interesting difference may be `%20` against a space. I add a small comparison, `sameText`, that returns a `testing::AssertionResult` and puts both texts into the failure message. A global `PrintTo` for `QString` would cover more checks, but it could clash with a definition in another test file of the same program, so I keep the helpers in the anonymous namespace.

For example, suppose `urlString()` decoded the path and returned a link ending in `path=a b`. The new message would quote that link and the expected one ending in `path=a%20b`, side by side. The helper takes `std::optional<QString>` on both sides, because after `clear()` the distinction that matters is between no value and an empty string. An empty string is shown as a pair of quotes and a missing value as `nullopt`, so the two cannot be confused. Equality is still decided by the ordinary optional comparison, so no check gets weaker.

The clipboard test also assumes that the desktop accepts what `setMimeData` hands over. If it does not, the readers return nothing and the test appears to blame `QtClipboardText`. I read the data back through `mimeData()` and assert that it offers a uri-list and text before the readers are tried. The null check comes first in that condition, because `mimeData()` may return a null pointer.

All of this stays inside the tests, so the adapters and their interfaces are untouched. On a healthy machine the same expectations hold as before. To confirm the failure paths, I would temporarily shorten a wait or misspell the package name and check that GoogleTest reports a failure with the intended message.

@@ -17,8 +17,24 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <memory>
+#include <optional>
+#include <string>
+
 namespace pelk::test {
 namespace {
+
+// A text as failure messages show it; a missing text reads differently from an empty one.
+std::string shown(const std::optional<QString>& text) {
+    return text ? '"' + text->toStdString() + '"' : std::string("nullopt");
+}
+
+// Compares two texts and names both in readable form when they differ.
+testing::AssertionResult sameText(const std::optional<QString>& actual,
+                                  const std::optional<QString>& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "got " << shown(actual) << ", expected " << shown(expected);
+}
 
 TEST(NautilusExtensionStatus, EnabledWhenTheModuleIsInTheExtensionFolder) {
     QTemporaryDir folder;
@@ -46,12 +62,17 @@
     QProcess pkgConfig;
     pkgConfig.start(QStringLiteral("pkg-config"),
                     {QStringLiteral("--variable=extensiondir"), QStringLiteral("libnautilus-extension-4")});
-    ASSERT_TRUE(pkgConfig.waitForFinished(10000));
+    ASSERT_TRUE(pkgConfig.waitForFinished(10000))
+        << "pkg-config did not start or did not finish: " << pkgConfig.errorString().toStdString();
+    ASSERT_EQ(pkgConfig.exitStatus(), QProcess::NormalExit)
+        << "pkg-config crashed: " << pkgConfig.errorString().toStdString();
+    ASSERT_EQ(pkgConfig.exitCode(), 0)
+        << "pkg-config failed: " << pkgConfig.readAllStandardError().toStdString();
     const QString expected = QString::fromUtf8(pkgConfig.readAllStandardOutput()).trimmed();
-    ASSERT_FALSE(expected.isEmpty());
+    ASSERT_FALSE(expected.isEmpty()) << "libnautilus-extension-4 defines no extensiondir";
     // defaultFolder is a byte string, so it is decoded as UTF-8 before being compared with the
     // pkg-config output.
-    EXPECT_EQ(QString::fromUtf8(NautilusExtensionStatus::defaultFolder), expected);
+    EXPECT_TRUE(sameText(QString::fromUtf8(NautilusExtensionStatus::defaultFolder), expected));
 }
 
 TEST(QtClipboardText, ReadsTheUriListAsWrittenAndThePlainText) {
@@ -63,15 +84,19 @@
     data->setText(QStringLiteral("plain"));
     // The clipboard takes ownership of data, so it is not deleted here.
     QGuiApplication::clipboard()->setMimeData(data);
+    // Tells a clipboard that refused the data apart from a reader that misread it.
+    const QMimeData* held = QGuiApplication::clipboard()->mimeData();
+    ASSERT_TRUE(held != nullptr && held->hasFormat(QStringLiteral("text/uri-list")) && held->hasText())
+        << "the clipboard did not keep the test data";
 
     QtClipboardText clipboard;
-    EXPECT_EQ(clipboard.urlString(), link);
-    EXPECT_EQ(clipboard.plainString(), QStringLiteral("plain"));
+    EXPECT_TRUE(sameText(clipboard.urlString(), link));
+    EXPECT_TRUE(sameText(clipboard.plainString(), QStringLiteral("plain")));
 
     // After clearing, both readers return nullopt rather than an empty string.
     QGuiApplication::clipboard()->clear();
-    EXPECT_EQ(clipboard.urlString(), std::nullopt);
-    EXPECT_EQ(clipboard.plainString(), std::nullopt);
+    EXPECT_TRUE(sameText(clipboard.urlString(), std::nullopt));
+    EXPECT_TRUE(sameText(clipboard.plainString(), std::nullopt));
 }
 
 TEST(QtScheduler, ATickMayStopItsOwnTimer) {
@@ -83,17 +108,23 @@
         // scheduler must tolerate.
         if (++ticks == 3) timer.reset();
     });
-    QTRY_COMPARE_WITH_TIMEOUT(ticks, 3, 2000);
+    // The QTRY macros report a timeout to Qt Test and return, which GoogleTest takes for a pass,
+    // so the waits here are asserted through GoogleTest itself.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return ticks == 3; }, 2000))
+        << "expected 3 ticks within 2000 ms, got " << ticks;
     // Another 20 ms, about twenty more intervals, shows that no further tick arrives after the
     // timer was destroyed.
     QTest::qWait(20);
     EXPECT_EQ(ticks, 3);
 
-    bool called = false;
+    // A one-shot cannot be taken back, so the callback shares the flag: if the wait below times
+    // out, a late call still has a valid place to write to.
+    const auto called = std::make_shared<bool>(false);
     const auto start = scheduler.now();
-    scheduler.after(std::chrono::milliseconds(5), [&] { called = true; });
-    EXPECT_FALSE(called);
-    QTRY_VERIFY_WITH_TIMEOUT(called, 2000);
+    scheduler.after(std::chrono::milliseconds(5), [called] { *called = true; });
+    EXPECT_FALSE(*called);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return *called; }, 2000))
+        << "the 5 ms one-shot did not fire within 2000 ms";
     // The one-shot must not fire before 5 ms have passed by the scheduler's own clock.
     EXPECT_GE(scheduler.now() - start, std::chrono::milliseconds(5));
 }
